bench_drawing times window updates only with the whole 1000 x 800 window invalid. Real programs mostly redraw a small piece, such as one thumbnail or the strip that scrolling uncovers, so a slowdown in clipped updates would go unnoticed. Please have the benchmark also report milliseconds per frame for both kinds of partial update, keep the existing measurements as they are, and describe the new figures in the opening comment.

The opening comment promises a full update of a large window, a thumbnail reduction and text measuring, and it lists the per-frame figures as one with the same picture and one with a new picture each frame. Both describe updates of the whole window. Nothing reports what a frame costs when only a small rectangle is invalid, although that is probably the most frequent kind of redraw in a program that shows thumbnails. If clipping became expensive, or if a small invalidation started to repaint everything, the present figures would stay the same.

BView already declares Invalidate(BRect) next to the version without arguments, so the partial case can use the same pattern as the full one: lock the window, invalidate, release the lock, wait for idle. I leave the view's drawing alone. As far as I know it issues its complete list of calls whatever the update rectangle is, and that is useful here, because the new figures then show what the kit's clipping saves rather than what a careful view skips. A separate view that honours the rectangle would measure something else and could not be compared with the full update.

Two shapes are worth timing. A 100 x 80 cell stands for one arriving thumbnail, and a 1000 x 20 strip stands for the content uncovered by scrolling one line. They stress clipping differently, since the strip crosses the full width. The rectangle should move from frame to frame, so that the result does not depend on what happens to be drawn at one spot. For the cell there are 10 columns and 10 rows, so frame 0 invalidates (0, 0, 99, 79) and frame 13 invalidates (300, 80, 399, 159). For the strip there is 1 column and 40 rows, so frame 13 invalidates (0, 260, 999, 279) and frame 40 starts again at the top. The edges are inclusive, hence the subtraction of one, and both shapes tile 1000 x 800 exactly, so no rectangle reaches past the window.

The position in the output matters. The line about another picture each frame begins with "the same", which refers to the full update, so the partial figures have to come after it, not between the two. By then the view keeps whichever picture it was given last. Both pictures have the same size, so the drawing work should be equivalent.

With 50 frames the program prints two additional lines, one per shape, and draws 100 more small frames, so it runs somewhat longer. A frame count of zero gives a meaningless quotient for the new figures, just as the existing division by steps probably does, and I leave that alone. Timings are no basis for an automatic check. What can be verified is that the two new lines appear after the existing per-frame figures and that the wording of those figures is unchanged.

@@ -1,10 +1,11 @@
 // Drawing speed of the interface kit: a full update of a large window (the view's Draw with many rectangles,
-// lines, strings and a scaled bitmap, then shown by the display server), a thumbnail reduction through a
-// bitmap that accepts views (as ConvertBitmap does), and text measuring.
+// lines, strings and a scaled bitmap, then shown by the display server), updates of small parts of that
+// window, a thumbnail reduction through a bitmap that accepts views (as ConvertBitmap does), and text
+// measuring.
 //
 // Usage: bench_drawing [frames]   (default 50; runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set)
-// Prints milliseconds per frame (with the same picture, and with a new one each frame), per reduction and
-// microseconds per StringWidth.
+// Prints milliseconds per frame (with the same picture, with a new one each frame, and with only a part of
+// the window invalid), per reduction and microseconds per StringWidth.
 #include <Autolock.h>
 #include <Bitmap.h>
 #include <Font.h>
@@ -104,6 +105,31 @@
 	printf("the same, with another 4000 x 3000 picture each frame: %.2f ms\n",
 		(system_time() - start) / 1000.0 / steps);
 
+	// Only a part of the window invalid, at another place each frame. The view makes the same drawing calls as
+	// for a full update, so this shows what the clipping saves.
+	const struct {
+		int width, height;
+		const char* what;
+	} parts[] = {
+		{100, 80, "a cell, as when one thumbnail arrives"},
+		{1000, 20, "a strip, as after scrolling by a line"}
+	};
+	for (const auto& part : parts) {
+		int columns = 1000 / part.width, rows = 800 / part.height;
+		start = system_time();
+		for (int i = 0; i < frames; i++) {
+			int place = i % (columns * rows);
+			int x = place % columns * part.width, y = place / columns * part.height;
+			{
+				BAutolock lock(window);
+				view->Invalidate(BRect(x, y, x + part.width - 1, y + part.height - 1));
+			}
+			TestApp::WaitForIdle(60000000);
+		}
+		printf("update of a %d x %d part of that window (%s): %.2f ms\n", part.width, part.height, part.what,
+			(system_time() - start) / 1000.0 / frames);
+	}
+
 	int reductions = 20;
 	start = system_time();
 	for (int i = 0; i < reductions; i++) {
